Every conversion between UTC and local time has to find the zone period that a time falls in. Today it does so by a binary search over the table's periods, and reading a local time as UTC searches twice, even when no clock change is anywhere near. These conversions run for each row of a query, so that cost adds up. Make finding the period cheaper for times from 1900 to 2099, and for later times where the table folds them into its 400-year cycle. Results must stay exactly the same, including for skipped and repeated wall-clock times.

The cost sits in `Table::index`. It runs `std::upper_bound` over `periods` for each time it is given. A zone with two changes a year has about 400 periods over two centuries, so one lookup takes about nine probes. Each probe is a comparison that the processor predicts badly when the dates in a column are scattered. A table that also holds the 400-year cycle has more periods and needs a few more probes.

`to_utc_in` pays this twice. It asks `index` for the period at `wall - kMaxOffset` and again for the period at `wall + kMaxOffset`, although these two times are only four days apart. In most cases both searches arrive at the same period. The loop that follows then runs for that single candidate and tests it against its start and end, although there is nothing to choose between.

Local time functions call these conversions with the timestamp they are given, so the lookup is probably paid about once per row in a query. The periods of a table do not change once it is built, which means that the answer can be prepared in advance. I want a small directory inside the table: time is cut into equal slots, and each slot stores the index of the period in force at its start. A lookup computes its slot with a subtraction and a shift, loads that index, and steps forward while the next period has already started.

I considered remembering the last period found, per thread or per table, and trying it first. That helps only when neighbouring rows have neighbouring dates, it needs to be tied to the right table, and it adds mutable state to something that is read without a lock. A directory costs the same for any order of dates and is as immutable as the periods themselves. A separate array of start times would make the binary search denser in cache, but it would keep all of its probes.

For the slot width I take 2^22 seconds, which is about 48.5 days. Changes are usually months apart, so a slot seldom contains more than one, and the walk takes at most one step in the usual case. Some zones do have two changes close together, and for them the loop simply takes a second step. Correctness does not depend on the width, only speed does.

The directory starts at `kCommonFrom`, the start of 1900. It runs to `kCommonTo`, the start of 2100, for a table that is not folded, and to `kCycleEnd` for one that is. The folded case is worth covering because a far date such as 9999-12-31 is a common way to say "no end", and `fold` brings it into that cycle. With four bytes per slot, 200 years take 1505 slots or about 6 KB, and 600 years take about 18 KB. Years before 1900 keep the binary search, and so do years from 2100 on in a table that does not fold, since both should be rare.

The slot number needs care at the extremes. If I subtract in signed arithmetic, a time close to `INT64_MAX` minus a negative `kCommonFrom` overflows. `slot_of` therefore works in `std::uint64_t`. A time before `kCommonFrom` then wraps round to a huge slot number, far beyond any directory size, so the single test `slot < slots.size()` rejects times on both sides. A table whose directory is empty, such as a default one over `kUtc`, fails that test for every time and falls through to the binary search, which is still correct.

The walk must agree with `upper_bound` at the boundaries. The search finds the first period with `t < start` and takes the one before it, so a period counts as in force from its very first second. `walk` advances while `periods[i + 1].start <= t`, which is the same rule, and it stops at the last period. Filling the directory uses the same function, so a change that falls exactly on the first second of a slot is already included in that slot's entry. Times before the first period give index 0 both ways.

In `to_utc_in`, the upper end of the window can be found by walking from `lo`, because it is never earlier than the lower end. If `lo` and `hi` are equal, the result is that period whatever the checks say: the loop either chooses it, or leaves `chosen` at `t->count` and falls back to `before`, which is also `lo`. So I can set `chosen` to `lo` at once and keep the loop for windows that contain a change. The rules for repeated and skipped times stay as they are inside that branch.

Take a zone at UTC+2 in summer and UTC+1 in winter, and the wall time 2024-07-01 12:00, which is 1719835200 seconds. Today there are two binary searches and one pass of the loop, giving 1719828000. With the directory, both ends of the window lie in slot 936, which begins in late May 2024. The entry already names the summer period, one comparison shows that the next period starts later than the window, and the result is again 1719828000.

Now take 02:30 on 2024-10-27 in the same zone, wall time 1729996200, when clocks go back at 1729990800. The window spans the change, so `lo` and `hi` differ and the loop runs as before. Summer time gives 1729989000, which lies in its period, and standard time gives 1729992600, which lies in its own. The standard one is preferred, so the answer is 1729992600 both before and after.

The directory has to be built after `periods`, `count` and `folded` are set, so the end of `tabulate` is the place for it. It is one pass over slots and periods, which is small beside asking the C library about every day. `same_as` can ignore it, since it follows entirely from fields that are already compared. A test should compare `to_local` with `localtime_r` one second either side of slot boundaries and of each change, at the start of 1900 and of 2100, and in folded years. It should also convert skipped and repeated wall times with `to_utc`.

@@ -9,6 +9,10 @@
 // zone seen again (TZ switched back, the same /etc/localtime restored)
 // reuses its table, so the tables kept are one for each zone the process
 // has seen, not one for each change.
+//
+// Finding the period that a time lies in is part of every conversion, so a
+// table also keeps a directory of equal slots of time, each naming the period
+// in force at its start: a lookup goes to the slot and walks on from there.
 #include "vexal/zone.h"
 
 #include "vexal/codec.h"
@@ -57,6 +61,16 @@
 constexpr std::int64_t kLast = (days_from_civil(10000, 1, 1) + 7) * kDay;
 // A wall-clock time lies within this distance of its instant.
 constexpr std::int64_t kMaxOffset = 2 * kDay;
+// A table's directory has one slot for each 2^22 seconds (about 48.5 days)
+// from kCommonFrom (1900) on: less than the months between most changes, so
+// that a lookup seldom has more than one period to step over.
+constexpr unsigned kSlotBits = 22;
+
+// The slot of a time; one before kCommonFrom wraps round to a number far
+// beyond the last slot of any directory.
+constexpr std::uint64_t slot_of(std::int64_t t) noexcept {
+    return (static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(kCommonFrom)) >> kSlotBits;
+}
 
 // From `start` on (until the next period), local time is UTC + gmtoff.
 struct Period {
@@ -109,6 +123,10 @@
     std::size_t count = 1;
     bool folded = false;  // times from kCycleEnd on are looked up 400-year cycles earlier
     bool whole = true;    // false: the periods hold the common span only (the first one from its start)
+    // The directory: for each slot, the index of the period in force at its
+    // start. It follows from the periods, so same_as() leaves it out; empty,
+    // every lookup is a binary search.
+    std::vector<std::uint32_t> slots;
 
     // Whether the periods answer for every (folded) time in [from, to].
     bool covers(std::int64_t from, std::int64_t to) const noexcept {
@@ -129,8 +147,29 @@
         }
         return t;
     }
+    // Index of the period in force at (folded) t, walking on from period i,
+    // which is the first one or starts no later than t.
+    std::size_t walk(std::size_t i, std::int64_t t) const noexcept {
+        while (i + 1 < count && periods[i + 1].start <= t) ++i;
+        return i;
+    }
+    // Makes the directory from the finished periods: up to 2100, or to the
+    // end of the cycle that later times are folded into.
+    void fill_slots() {
+        const std::uint64_t n = slot_of((folded ? kCycleEnd : kCommonTo) - 1) + 1;
+        slots.clear();
+        slots.reserve(n);
+        std::size_t i = 0;
+        for (std::uint64_t s = 0; s < n; ++s) {
+            i = walk(i, kCommonFrom + static_cast<std::int64_t>(s << kSlotBits));
+            slots.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
     // Index of the period in force at (folded) t.
     std::size_t index(std::int64_t t) const noexcept {
+        const std::uint64_t slot = slot_of(t);
+        if (slot < slots.size()) return walk(slots[slot], t);
+        // Outside the directory.
         const Period* end = periods + count;
         const Period* p = std::upper_bound(periods, end, t, [](std::int64_t v, const Period& q) { return v < q.start; });
         return p == periods ? 0 : static_cast<std::size_t>(p - periods - 1);
@@ -255,6 +294,7 @@
     }
     t.periods = t.storage.data();
     t.count = t.storage.size();
+    t.fill_slots();
 }
 
 const Table* Cache::make(const char* env, bool whole) noexcept {
@@ -356,20 +396,25 @@
     std::int64_t shift = 0;
     const std::int64_t wall = t->fold(local, shift);
     if (exact && !t->covers(wall - kMaxOffset, wall + kMaxOffset)) return false;
-    // The periods whose offset can map some instant onto this wall clock.
-    const std::size_t lo = t->index(wall - kMaxOffset), hi = t->index(wall + kMaxOffset);
-    std::size_t chosen = t->count, before = lo;
-    for (std::size_t i = lo; i <= hi; ++i) {
-        const Period& p = t->periods[i];
-        const std::int64_t u = wall - p.gmtoff;
-        if (u >= p.start) before = i;  // the latest period whose own clock has reached the wall time
-        if (u < p.start || u >= t->end_of(i)) continue;
-        // A wall-clock time that occurs twice: standard time, else the later.
-        if (chosen == t->count || p.isdst == 0 || t->periods[chosen].isdst != 0) chosen = i;
-    }
-    // None: a time skipped when the clocks went forward, read with the offset
-    // in force before.
-    if (chosen == t->count) chosen = before;
+    // The periods whose offset can map some instant onto this wall clock. The
+    // two ends are four days apart, so the last is a short walk from the first.
+    const std::size_t lo = t->index(wall - kMaxOffset), hi = t->walk(lo, wall + kMaxOffset);
+    std::size_t chosen = lo;  // the only one, away from any change
+    if (lo != hi) {
+        std::size_t before = lo;
+        chosen = t->count;
+        for (std::size_t i = lo; i <= hi; ++i) {
+            const Period& p = t->periods[i];
+            const std::int64_t u = wall - p.gmtoff;
+            if (u >= p.start) before = i;  // the latest period whose own clock has reached the wall time
+            if (u < p.start || u >= t->end_of(i)) continue;
+            // A wall-clock time that occurs twice: standard time, else the later.
+            if (chosen == t->count || p.isdst == 0 || t->periods[chosen].isdst != 0) chosen = i;
+        }
+        // None: a time skipped when the clocks went forward, read with the
+        // offset in force before.
+        if (chosen == t->count) chosen = before;
+    }
     if (standard_only && t->periods[chosen].isdst != 0) {
         // The standard-time period nearest in time, on either side.
         std::size_t best = chosen;
